The filter code of the log viewer is easy to break. Five filter messages must each switch the query away from the time-kind lookup by hand. A filter that forgets this ignores its own condition and lists the whole log without any error. The operation types, results, time kinds and order column also appear as bare 0, 1, 2, 3 and 32, and the row texts test the same stored values separately. Rework this so that a filter states only what it selects, and the filters and texts share readable names for those values. Queries, rows and texts must stay as they are.

I start with what LogViewQueryOf does now. It declares a LogViewQuery named q, lets a switch on nMessage change a few of its fields, and copies q to *pQuery at the end. The struct defaults to bByTime true, nTimeKind 0 and -1 in the remaining fields. The four time messages therefore set only nTimeKind, while the day range, moves, restores, succeeded and failed cases must each also write q.bByTime = false.

That repeated assignment is the weak point. RunLogViewQuery looks at bByTime first, and when it is true it passes only nTimeKind to QueryLogsByTime. Suppose someone adds a filter case that sets nResult and forgets bByTime. The query goes out with time kind 0, the result condition is never read, and the user sees every entry under a filter that claims to narrow them. Nothing fails and nothing is logged, so the mistake is easy to miss.

The second weakness is the numbers. In the moves case nOperateType = 0 means a move, in the failed case nResult = 0 means a failure, and nTimeKind = 0 means no time limit. The filtered call then passes a literal 0 and a literal 32, which are a time kind and an order column. To read any of these I have to open the log manager's interface. LogKindText and LogResultText compare the same two stored columns with a bare 0 again, so the filters and the texts agree only because each place uses the right digit.

I want two small builders in an anonymous namespace. TimeKindQuery takes a time kind and leaves bByTime at its default of true. ColumnQuery takes an operation type and a result, and it is the only place that sets bByTime to false. Each case then picks the builder for its kind of filter. The choice between the two manager calls comes with the builder, so a case no longer has to remember it.

I considered a table of messages and ready-made queries in place of the switch. It would be compact, but the compiler rejects two equal case labels, whereas a table would accept a duplicated message and quietly use the first match. The day range also needs llParam1 and llParam2 at run time, so it would remain a special case after the lookup. The switch handles both points already, and I keep it.

I also considered deriving bByTime in RunLogViewQuery, for example by treating any field other than -1 as a sign of a filtered query. That would change how a LogViewQuery is interpreted for anyone who fills one in directly, and bByTime is a public field of the struct. The meaning of the struct should stay as it is, and only the way this file fills it should change.

The day range is the one filter that does not fit a builder completely. It calls ColumnQuery with kAnyValue for both columns and then stores the two parameters in llFromDay and llToDay, as it does today. I prefer this to a four-argument builder, because the day values and the column values are all integers and a long positional list invites mix-ups. ColumnQuery has a milder form of the same risk with its two int parameters, but named arguments such as kOperateMove and kResultFailed make a swapped pair visible at the call.

Two examples show that the results hold. For kLogMsgFailed the present code produces bByTime false, nResult 0, and -1 for the operation type and both days. ColumnQuery(kAnyValue, kResultFailed) sets nOperateType to -1, nResult to 0 and bByTime to false, and it leaves the days at -1, so the query is identical. For kLogMsgWeek the present code gives bByTime true and nTimeKind 2, and TimeKindQuery(kTimeKindWeek) gives exactly that. An unknown message such as 2523 still reaches the default case and returns false before *pQuery is written.

In RunLogViewQuery the filtered call keeps its arguments and only gains names: kTimeKindAll is 0 and kOrderByTime is 32. The time kind deserves a short comment there. The manager's interface ties the two day bounds to time kind 0, so this argument is what makes the day range work and is not a leftover. A reader who sees a bare 0 has no hint of that.

For the texts I keep the direction of the comparisons. LogKindText treats every operation type other than 0 as a restore, and LogResultText treats every result other than 0 as a success. Writing these as != kOperateMove and != kResultFailed preserves that, even for a stored value such as 2. Testing for equality with kOperateRestore instead would turn such a row into "Move", which is a different rule and not what I am after. The restores filter still asks for exactly 1, so an odd row like that is displayed as a restore without being found by the filter, as happens now.

The constants belong in this file for now, inside the anonymous namespace, so they add nothing to what other files can see. The log manager's header would arguably be a better home for the order column and the time kinds. That would be a wider change touching the manager as well, and the names here can move there later without affecting the logic. The comment at the top of the file should mention that the values have names, and the comment about unset fields moves to the builder that relies on those defaults.

A test should pin the whole query for every one of the nine messages, comparing all six fields, because bByTime and the untouched -1 values are what this rework could disturb. The day range needs two distinct parameters so that exchanged days would show. An unknown message should leave a prefilled query untouched. For the texts, the existing checks for "Move", "Restore" and "Failed: it is gone" should keep passing, and a record with operation type 2 that still reads "Restore" would fix the comparison's direction.

@@ -3,7 +3,8 @@
  * for display. LogViewQueryOf fills the LogViewQuery whose bByTime tells RunLogViewQuery which of
  * the two manager calls to make. The text functions format one entry at a time, and the remaining
  * functions hold small rules for sorting, day ranges and clearing, with no state kept between
- * calls.
+ * calls. The values that the log database and its manager define are named once, above the
+ * functions, and the filters and the texts share those names.
  */
 #include "uimodel/logview.h"
 
@@ -13,27 +14,65 @@
 #include "engine/lang/langfmt.h"
 #include "services/appmove/appdb.h"
 
+namespace {
+
+// What a log entry stores as its operation type and its result. The filters select by these values
+// and the cell texts are chosen by them.
+constexpr int kOperateMove = 0;
+constexpr int kOperateRestore = 1;
+constexpr int kResultFailed = 0;
+constexpr int kResultSucceeded = 1;
+constexpr int kAnyValue = -1;  // in a query: this column does not narrow it
+
+// The log manager's time kinds (week and month are its last 7 and last 30 days), and its number for
+// ordering a filtered query by time.
+constexpr int kTimeKindAll = 0;
+constexpr int kTimeKindToday = 1;
+constexpr int kTimeKindWeek = 2;
+constexpr int kTimeKindMonth = 3;
+constexpr int kOrderByTime = 32;
+
+// A query by time kind alone. bByTime keeps its default of true, and the fields of the filtered
+// query are not read.
+LogViewQuery TimeKindQuery(int nTimeKind)
+{
+    LogViewQuery q;
+    q.nTimeKind = nTimeKind;
+    return q;
+}
+
+// A filtered query. Clearing bByTime belongs here, so that no filter can forget it and list the
+// whole log. Both days keep their default of -1, which leaves the range open.
+LogViewQuery ColumnQuery(int nOperateType, int nResult)
+{
+    LogViewQuery q;
+    q.bByTime = false;
+    q.nOperateType = nOperateType;
+    q.nResult = nResult;
+    return q;
+}
+
+}  // namespace
+
 bool LogViewQueryOf(int nMessage, std::int64_t llParam1, std::int64_t llParam2, LogViewQuery* pQuery)
 {
     // The query is built in a local and copied out only on success, so an unknown message leaves
     // *pQuery as it was.
     LogViewQuery q;
     switch (nMessage) {
-    case kLogMsgAll: q.nTimeKind = 0; break;
-    case kLogMsgToday: q.nTimeKind = 1; break;
-    case kLogMsgWeek: q.nTimeKind = 2; break;
-    case kLogMsgMonth: q.nTimeKind = 3; break;
+    case kLogMsgAll: q = TimeKindQuery(kTimeKindAll); break;
+    case kLogMsgToday: q = TimeKindQuery(kTimeKindToday); break;
+    case kLogMsgWeek: q = TimeKindQuery(kTimeKindWeek); break;
+    case kLogMsgMonth: q = TimeKindQuery(kTimeKindMonth); break;
     case kLogMsgDayRange:
-        q.bByTime = false;
+        q = ColumnQuery(kAnyValue, kAnyValue);
         q.llFromDay = llParam1;
         q.llToDay = llParam2;
         break;
-    // Fields a case does not set keep their default of -1: the moves filter passes -1 for both
-    // days and for the result, and only the operation type narrows the query.
-    case kLogMsgMoves: q.bByTime = false; q.nOperateType = 0; break;
-    case kLogMsgRestores: q.bByTime = false; q.nOperateType = 1; break;
-    case kLogMsgSucceeded: q.bByTime = false; q.nResult = 1; break;
-    case kLogMsgFailed: q.bByTime = false; q.nResult = 0; break;
+    case kLogMsgMoves: q = ColumnQuery(kOperateMove, kAnyValue); break;
+    case kLogMsgRestores: q = ColumnQuery(kOperateRestore, kAnyValue); break;
+    case kLogMsgSucceeded: q = ColumnQuery(kAnyValue, kResultSucceeded); break;
+    case kLogMsgFailed: q = ColumnQuery(kAnyValue, kResultFailed); break;
     default: return false;
     }
     *pQuery = q;
@@ -47,8 +86,9 @@
     if (query.bByTime)
         rc = pLogs->QueryLogsByTime(&vec, TRUE, query.nTimeKind);
     else
-        rc = pLogs->QueryLogsFiltered(&vec, query.llFromDay, query.llToDay, query.nOperateType, query.nResult, 0,
-                                      32, TRUE);
+        // The manager applies the two days with this time kind, so it is part of the day range.
+        rc = pLogs->QueryLogsFiltered(&vec, query.llFromDay, query.llToDay, query.nOperateType, query.nResult,
+                                      kTimeKindAll, kOrderByTime, TRUE);
     // A non-zero return code means failure; rows already added are dropped so that the caller
     // doesn't show a partial list.
     if (rc != 0)
@@ -72,12 +112,13 @@
 
 std::wstring LogKindText(const LogRecord& log)
 {
-    return log.nOperateType != 0 ? FormatCheckedKey(L"1857", "", L"Restore") : FormatCheckedKey(L"1870", "", L"Move");
+    return log.nOperateType != kOperateMove ? FormatCheckedKey(L"1857", "", L"Restore")
+                                            : FormatCheckedKey(L"1870", "", L"Move");
 }
 
 std::wstring LogResultText(const LogRecord& log)
 {
-    if (log.nResult != 0) {
+    if (log.nResult != kResultFailed) {
         const std::wstring strDone = FormatCheckedKey(L"1871", "", L"Succeeded");
         return log.wstrResultInfo.empty() ? strDone : FormatLangText(L"%s: %s", strDone, log.wstrResultInfo);
     }
